`--ecr MODUS` switches each reachable port that has an ECR, so with two ECP ports in a machine there is no way to change one and leave the other alone. Users should be able to write `--ecr MODUS@BASIS`, for example `--ecr ps2@0x378`, to set just the port at that base. If that port's ECR is not granted or does not answer, the run ends with status 2 and names the ECR address. An unusable base is refused before any port is opened. Plain `--ecr MODUS` keeps working as it does now, and `--help` explains the new form.

In `bindePort` the whole value of `--ecr` goes to `ecrWahlAus`, and what comes back is only a mode. The bases are then collected without asking the user: what `zusätzlicheBasen` returns, plus the three entries of `kLegacyBases`. `setzeEcr` tries each of them that the grants cover. Someone with an onboard port at 0x378 and a card at 0xE800 who wants PS/2 mode on the first therefore also switches the card, provided its ECR is reachable. That matters because the device on the other port may depend on the mode it had.

The base belongs in the value of `--ecr` itself. A separate option would need its own rule for what it means without `--ecr`. Narrowing the selection through `--allow-io` doesn't work either, because the grants only ever grow on top of what the kernel lists. `MODUS@BASIS` keeps mode and target together, and none of the five mode names contains an "@", so a value that is accepted today never takes the new path.

I split in `bindePort` and hand only the part before the "@" to `ecrWahlAus`. Its signature and the `EcrWahl` struct are declared in the header and tested directly, so they should stay as they are. One small consequence is that `--ecr foo@0x378` is now refused with foo as the unknown mode, where the present lines pass the full text on. A value that starts with "@" gives an empty mode name, which is refused as a mode too.

For the number I use `parseIoRange`, which already reads a single address such as 0x378 as a range of one. That way a base is written the same way as in `--allow-io`. The new helper `ecrBasis` requires a count of 1, so `ps2@0x378-0x37A` is refused, and so is an empty text after the "@". Writing 0x378-0x378 is accepted, which is harmless because it means the same address.

There is also an upper bound. The ECR lies 0x402 above the base, so the last usable base is 0xFBFD. `setzeEcr` silently skips anything higher, which would later look like a missing grant and lead to advice that cannot help. Refusing 0xFC00 while the option is read gives the right reason. It also keeps the promise in the comment there that a refused value never opens a port.

With a valid base, the list for `setzeEcr` holds only that base. I don't require the kernel to list a port there, because a card without a kernel driver is a case where naming the address helps. The grants still decide whether the ECR is touched, so naming a base does not widen access. Without a base, the list is built exactly as it is now, in the same order.

The success test in `setzeEcr` has to change as well. It returns success as soon as `ecrGesetztAn` is not empty, and that list outlives a call. If one call sets 0x378 and a later call in the same process names 0xE800 and fails, the present test would report success. For a named base I look for that base in the list instead. Without a named base the old condition stays. The comment on `ecrGesetztAn` says a later run never ends with status 2, so it needs the exception spelled out.

The message for an unreachable ECR can now be concrete. Today it advises granting Basis+0x402 and leaves the arithmetic to the user. For a named base I know the address, so `--port raw --ecr ps2@0xE800` without a fitting grant says that the ECR at 0xEC02 is not granted and suggests `--allow-io 0xEC02`. When the ECR is reachable but does not answer, the existing message already lists the tried address, and with one base in the list it names exactly that one.

Take `--port raw --ecr ps2@0x378` on the machine with two ports. Under the present lines `ecrWahlAus` receives the text `ps2@0x378`, which is not a mode name, so the run ends with status 2. Under the new lines it receives `ps2`, `genannteBasis` becomes 0x378, and `setzeEcr` tries only the ECR at 0x77A. The card's ECR at 0xEC02 is never written. With `--ecr ps2` both are still tried, as before.

Tests can pin down the refusals without hardware as long as raw I/O is chosen, because they come before the backend is built: `ps2@`, `ps2@0x378-0x37A`, `ps2@0xFC00` and `ps2@abc` should each give status 2. A valid base combined with the simulated port should still be refused for the backend, since that check runs before the base is read. Whether only one ECR is written needs a raw backend behind a fake kernel. `bindePort` probably offers no way to supply one, so that part still has to be checked on a real machine.

@@ -121,15 +121,29 @@
     return basen;
 }
 
+// The base in --ecr MODUS@BASIS, from the text after the "@"; nullopt (after a message) if that is
+// not one address or leaves no room for the ECR above it.
+std::optional<std::uint16_t> ecrBasis(const QString& text) {
+    // A single number reads as a range of one address.
+    const auto bereich = port::parseIoRange(text.toStdString());
+    if (!bereich || bereich->count() != 1 || bereich->first > 0xFFFF - port::kEcrOffset) {
+        meldeFehler("--ecr: „" + maskiert(text).toStdString() +
+                    "“ ist keine Basisadresse eines Ports mit ECR. Beispiel: --ecr ps2@0x378");
+        return std::nullopt;
+    }
+    return bereich->first;
+}
+
 // Bases whose ECR this process has set. setzeEcr skips and extends it, and untersuchePorts marks
-// them. Because it outlives a call, a later setzeEcr run neither writes those bases again nor ends
-// with status 2.
+// them. Because it outlives a call, a later setzeEcr run does not write those bases again, nor does
+// it end with status 2 unless the user names a base that is not among them.
 std::vector<std::uint16_t> ecrGesetztAn;
 
-// Sets the ECR of every real port whose ECR the grants reach; status 2
-// after one line when none has one.
+// Sets the ECR of every port in `basen` whose ECR the grants reach; status 2
+// after one line when none has one. `genannt` is the base the user named, if
+// any; `basen` then holds only that one.
 std::optional<int> setzeEcr(port::Backend& backend, const std::vector<std::uint16_t>& basen,
-                            int modus) {
+                            int modus, std::optional<std::uint16_t> genannt) {
     // Null for a backend that is not a GrantedPort, and then no grant check filters the bases
     // below.
     const auto* granted = dynamic_cast<const port::GrantedPort*>(&backend);
@@ -158,8 +172,20 @@
                      ecrModus(*vorher));
     }
     // Succeeds as soon as any base has been set, in this call or an earlier one; bases that failed
-    // next to it are not reported.
-    if (!ecrGesetztAn.empty()) return std::nullopt;
+    // next to it are not reported. A base the user named must itself be among those set.
+    const bool gesetzt =
+        genannt ? std::find(ecrGesetztAn.begin(), ecrGesetztAn.end(), *genannt) !=
+                      ecrGesetztAn.end()
+                : !ecrGesetztAn.empty();
+    if (gesetzt) return std::nullopt;
+    if (genannt && versucht.empty()) {
+        // ecrBasis has checked the range, so only the grants can have skipped the named base.
+        char adresse[16];
+        std::snprintf(adresse, sizeof adresse, "0x%X", unsigned(*genannt + port::kEcrOffset));
+        meldeFehler(std::string("--ecr: das ECR an ") + adresse +
+                    " ist nicht freigegeben. Abhilfe: --allow-io " + adresse);
+        return 2;
+    }
     // An empty list means the grants or the range check skipped every base, so nothing was tried;
     // otherwise the tried addresses are named.
     meldeFehler(versucht.empty()
@@ -272,7 +298,8 @@
         {QStringLiteral("ecr"),
          QStringLiteral("Stellt mit --port raw das erweiterte Steuerregister (ECR, Basis+0x402) "
                         "jedes Ports mit ECR auf MODUS: spp, ps2 (Datenleitungen auch als "
-                        "Eingänge), fifo, ecp oder epp. Ohne die Option wird das ECR nie "
+                        "Eingänge), fifo, ecp oder epp. MODUS@BASIS, z. B. ps2@0x378, stellt nur "
+                        "den Port an dieser Basis um. Ohne die Option wird das ECR nie "
                         "geschrieben."),
          QStringLiteral("MODUS")},
         {QStringLiteral("trace"),
@@ -298,12 +325,19 @@
         meldeFehler("--allow-io wirkt nur mit --port raw und bleibt hier ohne Wirkung.");
     }
     std::optional<int> ecrWahl;
+    std::optional<std::uint16_t> genannteBasis;
     if (parser.isSet(QStringLiteral("ecr"))) {
-        // Checked before the backend is built, so a refused mode never opens a port.
-        const EcrWahl gewählt = ecrWahlAus(parser.value(QStringLiteral("ecr")), wahl);
+        // Checked before the backend is built, so a refused mode or base never opens a port.
+        const QString angabe = parser.value(QStringLiteral("ecr"));
+        const auto trenner = angabe.indexOf(QLatin1Char('@'));
+        const EcrWahl gewählt = ecrWahlAus(trenner < 0 ? angabe : angabe.left(trenner), wahl);
         if (!gewählt.ablehnung.empty()) {
             meldeFehler(gewählt.ablehnung);
             return 2;
+        }
+        if (trenner >= 0) {
+            genannteBasis = ecrBasis(angabe.mid(trenner + 1));
+            if (!genannteBasis) return 2;
         }
         ecrWahl = gewählt.modus;
     }
@@ -330,12 +364,17 @@
         if (const auto status = vorDemMitschnitt()) return status;
     }
     // Before the trace, which would record the write as the session's own.
-    // The classic bases count even where the kernel lists no port.
+    // A named base and the classic ones count even where the kernel lists no port.
     if (ecrWahl) {
-        // --ecr is only accepted with --port raw, so the port is real here.
-        std::vector<std::uint16_t> basen = zusätzlicheBasen(true, *zusätzlich);
-        basen.insert(basen.end(), std::begin(port::kLegacyBases), std::end(port::kLegacyBases));
-        if (const auto status = setzeEcr(*backend, basen, *ecrWahl)) return status;
+        std::vector<std::uint16_t> basen;
+        if (genannteBasis) {
+            basen.push_back(*genannteBasis);
+        } else {
+            // --ecr is only accepted with --port raw, so the port is real here.
+            basen = zusätzlicheBasen(true, *zusätzlich);
+            basen.insert(basen.end(), std::begin(port::kLegacyBases), std::end(port::kLegacyBases));
+        }
+        if (const auto status = setzeEcr(*backend, basen, *ecrWahl, genannteBasis)) return status;
     }
     // The trace file after the port and every other refusal: a port that
     // cannot be had leaves no file behind, and a file that cannot be
